A source line longer than the 255-character text buffer is split today, and its remainder is read as another source line. The tail of a long comment is therefore assembled as code, and every later diagnostic names a line number that is too high. A line of any length should count as one line. Overlong comments and surplus white space should do no harm. Instruction or `;assert` text that does not fit should be reported as an error against its line, rather than assembled in pieces. Overlong text ahead of the first `;redcode` line should raise no such error.

The reading loop fills a buffer of `text_size` characters, which is 256 with the terminator. `read_part` stops after a newline or once `room - 1` characters are in, and it returns `read_result::data` in both cases. `read_source` therefore cannot tell a finished line from a full buffer. It processes what it has, increments `line_no`, and on the next pass takes the remainder of the same physical line as a new one.

The worst case is an ordinary long comment. Suppose the first line of a source is a semicolon followed by 299 characters of prose. Under the present lines the first 255 characters reach `globalswitch_warrior` as line 1. The last 45 characters come back as line 2 with no semicolon in front, so they are pushed with `src_push` and `line_append` as if they were an instruction. The author probably gets a token or syntax error about words in a comment, and the real second line is numbered 3.

A long instruction line fails differently. If `DAT 0, 1+1+1` continues to 300 characters, the first 255 are kept as line 1 and the other 45 as line 2, starting somewhere inside the expression. The expression is evaluated shorter than it was written, and whatever is said about the rest concerns a line that does not exist in the file.

There is also a smaller trap at the boundary. The check for a trailing backslash looks at the last character in the buffer, not at the last character of the physical line. A backslash that happens to be the 255th character of a longer line is taken for a continuation and disappears.

All of this has one cause: the buffer size decides where a line ends. I want line structure settled first and the buffer limit applied afterwards. `read_logical_line` therefore collects a whole logical line in a `std::string`, and `fit_line` then copies the first 255 characters into `as.a_text`, where the rest of the loop expects them.

I considered keeping `std::fgets` and discarding chunks until a newline turns up. That needs separate bookkeeping for a continuation backslash in the discarded part, and `fgets` does not report how much it read when the input contains a NUL. Reading through `next_char` avoids both problems and treats a stream and in-memory text alike. The cost is memory in proportion to the longest logical line, which seems fair because the kept lines already take memory in proportion to the source.

Simply making the buffer larger is no answer. `text_size` is shared by the assembler's text buffers, and a larger value only moves the point where a line breaks.

Existing rules for lines that fit have to survive. Text still stops at a carriage return or a NUL, and the characters from there to the newline are skipped, so CRLF files read as before. In an overlong physical line that skipping now runs to the newline and no longer stops at the end of a chunk. A trailing backslash is still removed before the next physical line is joined, and a last line without a newline is still processed. `ferror` is consulted whenever reading hits `EOF`, so a read error still makes `read_source` return false.

Cutting must not hide lost code, so `fit_line` returns true when the first non-blank character beyond the buffer exists and is not a semicolon. The caller combines that with what it knows of the kept part. If an instruction line already has a semicolon within the buffer, the surplus is comment. Otherwise the line is recorded as cut. Take `MOV 0, 1` padded with spaces to column 260 and followed by `;x`. Today the seven characters past the buffer become a harmless but counted line 2. With the change there is one line and no report.

Leading white space needs care too. With 260 spaces before an instruction, the present code sees a blank line and then the instruction, so the source assembles. Cutting naively at 255 would drop the instruction without a word. `fit_line` therefore erases the leading blanks of an overlong line before it copies anything, so the instruction is still found.

Comment lines are mostly safe to cut, since a long `;name` line already passes only its first 255 characters to the directive code. An `;assert` line is different, because a shortened condition could still be a valid expression that checks less than the author wrote. `globalswitch_warrior` appends such a line to `lines[0]` and cuts it at its next semicolon. I can recognise it by a changed `tail`, and I record it as cut when no second semicolon lies within the buffer.

The reports cannot be made while reading. Text before the first `;redcode` line is thrown away by `line_list_release`, and it is often a mail header or prose with very long lines. Reporting at once would fail a good warrior because of its preamble. The cut lines are therefore gathered in `cut_lines`, which is cleared together with `lines[0]`, and `assemble` reports them only after reading succeeds. Clearing is also necessary for safety, since the pointers refer to the released nodes.

For the message I use `bufferOverflowErr`. Its wording mentions substitution, which is not quite the situation, but it is the existing error for text that outgrows these buffers, and it is reported here with the line it concerns. The cut line still goes through `expand_lines`, so a second complaint about the same line is possible. By the contract of `assemble_warrior` a reported error gives status 3, and the driver's loading code already treats any non-zero status as a failure, so nothing has to change there.

Standard input gains a little as well. Reading still stops right after the newline of the second `;redcode` line, so the next warrior starts where it should. If that `;redcode` line is itself overlong, its tail no longer leaks into the next warrior as a stray first line.

Tests through `assemble_warrior_text` can pin this down. A 300-character comment before a valid program should assemble cleanly, and an error planted on the following line should be reported as line 2. An instruction with 300 characters of operand text should return 3 and name its own line, and so should an overlong `;assert` condition. The same overlong text before `;redcode` should raise no overflow error. A line of exactly 255 characters, one of 256, and a continuation whose backslash is the 256th character cover the boundary.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assembler/diag.h"
 #include "assembler/directive.h"
@@ -28,22 +29,52 @@
 
 enum class read_result { data, end, failed };
 
-// One line read into buf of room characters: it stops after a newline or when
-// room - 1 characters are in, and always terminates the text.
-read_result read_part(source_t& source, char* buf, std::size_t room) {
-  if (source.file != nullptr) {
-    if (std::fgets(buf, static_cast<int>(room), source.file) != nullptr) return read_result::data;
-    return std::ferror(source.file) ? read_result::failed : read_result::end;
-  }
-  if (source.pos >= source.text.size()) return read_result::end;
-  std::size_t n = 0;
-  while (n + 1 < room && source.pos < source.text.size()) {
-    const char c = source.text[source.pos++];
-    buf[n++] = c;
-    if (c == '\n') break;
-  }
-  buf[n] = '\0';
-  return read_result::data;
+// The white space a line can hold once its line end is taken off.
+constexpr std::string_view blank_chars = " \t\v\f";
+
+// The next character of the source, or EOF at its end and on a read error.
+int next_char(source_t& source) {
+  if (source.file != nullptr) return std::getc(source.file);
+  if (source.pos >= source.text.size()) return EOF;
+  return static_cast<unsigned char>(source.text[source.pos++]);
+}
+
+// Appends the text of one physical line, whatever its length, to line. The
+// text stops at a carriage return or a NUL; what follows up to the newline is
+// skipped. The result is end when the source had no character left.
+read_result read_physical_line(source_t& source, std::string& line) {
+  int c = next_char(source);
+  const bool nothing_left = c == EOF;
+  for (bool in_text = true; c != EOF && c != '\n'; c = next_char(source)) {
+    if (c == '\r' || c == '\0') in_text = false;
+    if (in_text) line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && source.file != nullptr && std::ferror(source.file)) return read_result::failed;
+  return nothing_left ? read_result::end : read_result::data;
+}
+
+// Reads one logical line into line: a trailing backslash joins the next
+// physical line directly. At the end of the source line holds what was joined
+// so far, usually nothing.
+read_result read_logical_line(source_t& source, std::string& line) {
+  line.clear();
+  for (;;) {
+    const read_result r = read_physical_line(source, line);
+    if (r != read_result::data || line.empty() || line.back() != '\\') return r;
+    line.pop_back();
+  }
+}
+
+// Copies line into buf, an assembler text buffer, cut at text_size - 1
+// characters. A line too long for it first gives up its leading white space.
+// True when the part cut off starts with something other than a comment, white
+// space aside; whether that matters depends on what buf already holds.
+bool fit_line(std::string& line, char* buf) {
+  if (line.size() >= text_size) line.erase(0, line.find_first_not_of(blank_chars));
+  const std::size_t kept = line.copy(buf, text_size - 1);
+  buf[kept] = '\0';
+  const std::size_t next = line.find_first_not_of(blank_chars, kept);
+  return next != std::string::npos && line[next] != ';';
 }
 
 // Replaces each "%d" of format, in order, by the next number.
@@ -110,38 +141,36 @@
 // Reads logical lines, keeping instruction lines in lines[0] and handing
 // comment lines to the directives. state is the ;redcode state: 0 before a
 // ;redcode line, 1 after the first, 2 once a second one ended the warrior.
-// False on a read error.
-bool read_source(battle_t& battle, warrior_t& warrior, source_t& source, int& state) {
+// cut_lines receives the kept lines that lost program text because they were
+// too long. They are not reported here, since a first ;redcode line discards
+// everything before it. False on a read error.
+bool read_source(battle_t& battle, warrior_t& warrior, source_t& source, int& state,
+                 std::vector<line_t*>& cut_lines) {
   asm_state_t& as = battle.asm_state;
   char* const text = as.a_text.data();
   std::uint32_t line_no = 0;
+  std::string line;
   for (bool more = true; more;) {
-    std::size_t fill = 0;
-    text[0] = '\0';
-    for (;;) {
-      const read_result r = read_part(source, text + fill, text_size - fill);
-      if (r == read_result::failed) return false;
-      if (r == read_result::end) {
-        more = false;
-        break;
-      }
-      while (text[fill] != '\0' && text[fill] != '\r' && text[fill] != '\n') ++fill;
-      text[fill] = '\0';
-      // A trailing backslash joins the next physical line directly.
-      if (fill > 0 && text[fill - 1] == '\\') {
-        text[--fill] = '\0';
-        continue;
-      }
-      break;
-    }
+    const read_result r = read_logical_line(source, line);
+    if (r == read_result::failed) return false;
+    more = r == read_result::data;
+    const bool cut = fit_line(line, text);
 
     ++line_no;
     std::size_t pos = 0;
     const std::uint8_t cls = get_token(text, pos, as.token.data());
     if (cls == tok_end) continue;
     if (cls == tok_comment) {
-      if (globalswitch_warrior(battle, warrior, text, pos, line_no, 0) != redcode_line) continue;
+      const line_t* const last = as.lines[0].tail;
+      if (globalswitch_warrior(battle, warrior, text, pos, line_no, 0) != redcode_line) {
+        // Of the comment lines only an ;assert is kept, up to its next
+        // semicolon: a condition that goes on past the buffer is incomplete.
+        const bool kept = as.lines[0].tail != last;
+        if (cut && kept && std::strchr(text + pos, ';') == nullptr) cut_lines.push_back(as.lines[0].tail);
+        continue;
+      }
       if (state == 0) {
+        cut_lines.clear();
         line_list_release(as.lines[0]);
         state = 1;
         continue;
@@ -149,9 +178,12 @@
       state = 2;
       break;
     }
-    if (char* comment = std::strchr(text, ';'); comment != nullptr) *comment = '\0';
+    char* const comment = std::strchr(text, ';');
+    if (comment != nullptr) *comment = '\0';
     const src_line_t* src = src_push(battle, text, line_no);
     line_append(battle, as.lines[0], text, src);
+    // With a comment already begun in the buffer, only comment was cut off.
+    if (cut && comment == nullptr) cut_lines.push_back(as.lines[0].tail);
   }
   return true;
 }
@@ -213,13 +245,17 @@
                       warrior_t& warrior) {
   asm_state_t& as = battle.asm_state;
   int state = standard_input ? stdinstart : 0;
-  if (!read_source(battle, warrior, source, state)) {
+  std::vector<line_t*> cut_lines;
+  if (!read_source(battle, warrior, source, state, cut_lines)) {
     errprn(battle, fileReadErr, nullptr, name);
     asm_release_lists(battle);
     return 3;
   }
   if (standard_input) stdinstart = static_cast<std::uint8_t>(state > 0 ? state - 1 : 0);
 
+  // Lines too long for the text buffer, in source order, before anything the
+  // expansion pass finds in what is left of them.
+  for (line_t* line : cut_lines) errprn(battle, bufferOverflowErr, line);
   expand_lines(battle);
   discard_pending_labels(battle);
   if (as.assert_missing) errprn(battle, missingAssertErr, nullptr);
